When a single file is replaced in a directory that cannot be opened for reading, the new file is already in place by the time the error comes back, so the caller hears of a failure although the old content is gone. A batch has the same gap if the directory cannot be opened again after its renames. A directory that cannot be opened should be reported before any temporary is created, with the old files untouched, and the renames should happen in the very directory that is synced afterwards. An empty batch must still succeed.

The weak point is the moment at which the directory is opened. atomic_write creates the temporary, writes it, syncs it, closes it and renames it over the target, and only then calls sync_dir(dir). That function receives nothing but a path, so it has to open the directory itself. The first attempt to open the directory therefore comes after the step that cannot be taken back. The comment above temp.keep() even admits that the error is returned although the new file is already in place.

A failing fsync at that point is unavoidable, because the rename has to come before the sync that makes it durable. A failing open is different, since nothing forces it to come late. Whether the directory can be opened for reading can be learned before the first byte is written. A caller who receives that error can then rely on the old file still being there.

The plainest example is a directory with mode 0300, used by its owner without root rights. Write and search permission are enough to create and rename files in it, but opening it with O_RDONLY is refused. Suppose atomic_write is called for "a.qtoml" with pid 41 and a sequence value of 7. Today the temporary "a.qtoml.tmp.41.7" is created, filled, synced and renamed over "a.qtoml". Then the open of the directory fails with EACCES, and that error is returned beside the new content.

With the directory opened first, the same call fails with the same EACCES, but before create_temp runs. No temporary appears, the sequence stays at 7, and "a.qtoml" keeps its old text. The caller sees the same error value, and now it means what a caller would expect.

The batch is partly protected already. atomic_write_many opens the directory in sync_file_system before any rename, so the 0300 directory fails there and the temporaries are unlinked. However, that descriptor is dropped at once, and sync_dir(dir) opens the path again after the loop. If another thread has taken the last free descriptor in between, the second open fails with EMFILE after every rename has succeeded. One descriptor that serves both syncs removes that second open.

There is a smaller gain for the batch in syncfs itself. Since Linux 5.8 the call reports write-back errors, measured against what the descriptor had seen when it was opened. Today the descriptor is opened after the temporaries are written and closed, so an error that arises earlier and has already been reported to another syncfs caller can be missed. A descriptor opened before the first write covers the whole period. Older kernels do not report such errors from syncfs in either arrangement, so I treat this as a bonus and not as the reason for the change.

I want a small class, TargetDir, that owns the open descriptor and offers the three things done with it: flushing the file system, putting a temporary in place of a target, and syncing the directory. Passing a bare descriptor through both functions would also work, but then each of them would repeat the same error handling. sync_dir itself stays as it is, because it still suits a caller that has only a path and has made its change already.

Opening early brings one new risk. If the renames went on using paths while the sync used the descriptor, the directory could be moved away and another one created under its name in between. The rename would then land in one directory and the sync in the other. For that reason the rename goes through renameat, with the open descriptor for both names. A temporary created in a different directory is simply not found there, so the call fails with ENOENT instead of claiming durability for the wrong place.

renameat needs the temporary's name relative to the directory, while TempFile stores only the joined path. I prefer to have create_temp return the name and to let TempFile store both forms, rather than take the last component of the path. If a target name contains a slash, the last component alone would point at the wrong place, whereas the name that create_temp builds from the target name stays correct relative to dir. The joined path is still needed for the unlink in the destructor, because the file is created through that path.

Once TempFile carries out the rename itself, keep() has no purpose of its own. Today each caller has to remember to disarm the object after a successful rename. If rename_over clears armed_ exactly when renameat succeeds, the two facts cannot drift apart. After a failed rename the object stays armed and its destructor removes the temporary, as it does today.

The empty batch needs its own check. At present an empty files span produces no temporaries, temps.empty() holds, and the call returns success without touching the directory at all. If the directory were opened unconditionally, the same call would begin to fail whenever the directory is missing. Returning success for an empty span before the open keeps today's result.

The order of outcomes in a batch stays the same. Take three files where the third target is an existing directory. Today the first two are renamed, the third rename fails with EISDIR, the loop ends, the directory is synced, and EISDIR is returned. With the new code replace gives the same error at i equal to 2, the loop breaks, the sync still runs, and the same error comes back. A failure at i equal to 0 still returns at once, since there is no rename to sync.

There is one cost to accept. atomic_write now holds two descriptors while it writes, where it holds one today, and a batch likewise holds one more while its temporaries are written. In a process with a single free descriptor, a replacement that could succeed today fails with EMFILE when the temporary is opened. That failure leaves the old file alone, so I consider it a fair price. A missing directory still gives ENOENT, and a path that is not a directory still gives ENOTDIR, only from an earlier call.

A test should use a directory of mode 0300, skip itself when run as root, and check that atomic_write returns EACCES, that the old text is intact once the mode is restored, and that no name containing ".tmp." remains. A second test should call atomic_write_many with an empty span on a directory that does not exist and expect success. A third should run the batch whose last target is a directory, checking the first two files, the EISDIR result and the absence of leftover temporaries. The callers' signatures do not change, and the store probably turns these errors into its own io_error as it does for its other file calls.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -45,39 +46,51 @@
   return {};
 }
 
-// A temporary file that is unlinked when it goes, unless kept.
+// A temporary file that is unlinked when it goes, unless it has been renamed over its target.
 class TempFile {
  public:
-  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  // Stores the joined path for the unlink, and the name relative to dir for a rename through an
+  // open descriptor of the directory.
+  TempFile(const std::filesystem::path& dir, std::string name) : path_(dir / name), name_(std::move(name)) {}
   // Disarms the source, so exactly one object stays responsible for unlinking the file when it
   // moves into a vector.
-  TempFile(TempFile&& other) noexcept : path_(std::move(other.path_)), armed_(std::exchange(other.armed_, false)) {}
+  TempFile(TempFile&& other) noexcept
+      : path_(std::move(other.path_)), name_(std::move(other.name_)), armed_(std::exchange(other.armed_, false)) {}
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
     if (armed_) ::unlink(path_.c_str());
   }
-  const std::filesystem::path& path() const { return path_; }
-  void keep() { armed_ = false; }
+
+  // Renames the file over target; both names are relative to the directory open at dir_fd. After
+  // a success the temporary name is gone, so there is nothing left to unlink.
+  SysResult<void> rename_over(int dir_fd, const std::string& target) {
+    if (::renameat(dir_fd, name_.c_str(), dir_fd, target.c_str()) != 0) return std::unexpected(last_sys_error());
+    armed_ = false;
+    return {};
+  }
 
  private:
+  // Declared before name_, because the constructor builds the path before it moves the name.
   std::filesystem::path path_;
+  std::string name_;
   bool armed_ = true;
 };
 
-// Creates a temporary file beside dir/name whose name no other writer uses.
-SysResult<std::pair<core::UniqueFd, std::filesystem::path>> create_temp(const std::filesystem::path& dir,
-                                                                       const std::string& name,
-                                                                       std::atomic<std::uint64_t>& sequence) {
+// Creates a temporary file beside dir/name whose name no other writer uses, and returns it with
+// that name, which is relative to dir.
+SysResult<std::pair<core::UniqueFd, std::string>> create_temp(const std::filesystem::path& dir,
+                                                              const std::string& name,
+                                                              std::atomic<std::uint64_t>& sequence) {
   // With name "a.qtoml", pid 41 and sequence 7 the temporary is "a.qtoml.tmp.41.7". Being in the
   // same directory as the target lets rename replace it in one step.
   const std::string prefix = name + ".tmp." + std::to_string(::getpid()) + ".";
   for (;;) {
     // Relaxed order is enough, since the counter only has to give distinct numbers and orders no
     // other memory.
-    auto path = dir / (prefix + std::to_string(sequence.fetch_add(1, std::memory_order_relaxed)));
-    auto fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL);
-    if (fd) return std::pair{std::move(*fd), std::move(path)};
+    std::string temp_name = prefix + std::to_string(sequence.fetch_add(1, std::memory_order_relaxed));
+    auto fd = open_file(dir / temp_name, O_WRONLY | O_CREAT | O_EXCL);
+    if (fd) return std::pair{std::move(*fd), std::move(temp_name)};
     // A name left by an earlier process with this pid, or taken by another
     // store object of this process: try the next one.
     if (fd.error().errno_value != EEXIST) return std::unexpected(fd.error());
@@ -91,10 +104,10 @@
   for (const NamedText& file : files) {
     auto created = create_temp(dir, file.name, sequence);
     if (!created) return std::unexpected(created.error());
-    auto& [fd, path] = *created;
+    auto& [fd, temp_name] = *created;
     // Owns the name before the first byte is written, so a failed write or close below removes the
     // file.
-    TempFile temp(std::move(path));
+    TempFile temp(dir, std::move(temp_name));
     if (auto written = write_all_at(fd.get(), file.text, 0); !written) return written;
     // release() gives up ownership first, so the descriptor is not closed again by its destructor,
     // and a close error can be reported. Nothing is synced here; the caller syncs the batch as a
@@ -105,14 +118,35 @@
   return {};
 }
 
-// One syncfs flushes the file system that holds dir, which covers all temporaries of a batch
-// without an fsync for each.
-SysResult<void> sync_file_system(const std::filesystem::path& dir) {
-  auto fd = open_file(dir, O_RDONLY | O_DIRECTORY);
-  if (!fd) return std::unexpected(fd.error());
-  if (::syncfs(fd->get()) != 0) return std::unexpected(last_sys_error());
-  return {};
-}
+// The directory in which files are replaced. It is opened before the first temporary is created
+// and stays open until the renames are synced, so a directory that cannot be opened is reported
+// while the old files are still in place.
+class TargetDir {
+ public:
+  static SysResult<TargetDir> open(const std::filesystem::path& path) {
+    auto fd = open_file(path, O_RDONLY | O_DIRECTORY);
+    if (!fd) return std::unexpected(fd.error());
+    return TargetDir(std::move(*fd));
+  }
+
+  // One syncfs flushes the file system that holds the directory, which covers all temporaries of
+  // a batch without an fsync for each.
+  SysResult<void> sync_file_system() {
+    if (::syncfs(fd_.get()) != 0) return std::unexpected(last_sys_error());
+    return {};
+  }
+
+  // Goes through the descriptor, so the rename happens in the directory that sync() covers, even
+  // if the path has come to name another one.
+  SysResult<void> replace(const std::string& name, TempFile& temp) { return temp.rename_over(fd_.get(), name); }
+
+  // Makes the renames done so far durable.
+  SysResult<void> sync() { return sync_fd(fd_.get()); }
+
+ private:
+  explicit TargetDir(core::UniqueFd fd) : fd_(std::move(fd)) {}
+  core::UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -228,20 +262,20 @@
 
 SysResult<void> atomic_write(const std::filesystem::path& dir, const std::string& name, std::string_view text,
                              std::atomic<std::uint64_t>& sequence) {
+  auto target = TargetDir::open(dir);
+  if (!target) return std::unexpected(target.error());
   auto created = create_temp(dir, name, sequence);
   if (!created) return std::unexpected(created.error());
-  auto& [fd, path] = *created;
-  TempFile temp(path);
+  auto& [fd, temp_name] = *created;
+  TempFile temp(dir, std::move(temp_name));
   if (auto written = write_all_at(fd.get(), text, 0); !written) return written;
   // Must come before the rename: otherwise a crash could leave the final name pointing at data
   // that never reached the disk.
   if (auto synced = sync_fd(fd.get()); !synced) return synced;
   if (::close(fd.release()) != 0) return std::unexpected(last_sys_error());
-  if (::rename(temp.path().c_str(), (dir / name).c_str()) != 0) return std::unexpected(last_sys_error());
-  // The temporary name went with the rename, so there is nothing left to unlink. If the directory
-  // sync below fails, the error is returned although the new file is already in place.
-  temp.keep();
-  return sync_dir(dir);
+  if (auto replaced = target->replace(name, temp); !replaced) return replaced;
+  // If this sync fails, the error is returned although the new file is already in place.
+  return target->sync();
 }
 
 }  // namespace quarn::internal
@@ -253,26 +287,29 @@
 // the fourth's error is returned.
 SysResult<void> atomic_write_many(const std::filesystem::path& dir, std::span<const NamedText> files,
                                   std::atomic<std::uint64_t>& sequence) {
+  // An empty batch succeeds without touching the directory, which need not even exist.
+  if (files.empty()) return {};
+  auto target = TargetDir::open(dir);
+  if (!target) return std::unexpected(target.error());
   std::vector<TempFile> temps;
   temps.reserve(files.size());
   SysResult<void> outcome = write_temps(dir, files, sequence, temps);
   if (temps.empty()) return outcome;
   // A failure here returns before any rename, so the old files stay and the temporaries are
   // unlinked.
-  if (auto synced = sync_file_system(dir); !synced) return synced;
+  if (auto synced = target->sync_file_system(); !synced) return synced;
   for (std::size_t i = 0; i < temps.size(); ++i) {
     // temps[i] belongs to files[i], because write_temps appends in order and stops at the first
     // failure.
-    if (::rename(temps[i].path().c_str(), (dir / files[i].name).c_str()) != 0) {
+    if (auto replaced = target->replace(files[i].name, temps[i]); !replaced) {
       // Nothing has been renamed yet, so there is no directory change to sync. Later failures
       // leave the loop instead, so that the renames already made are still synced.
-      if (i == 0) return std::unexpected(last_sys_error());
-      outcome = std::unexpected(last_sys_error());
+      if (i == 0) return replaced;
+      outcome = std::move(replaced);
       break;
     }
-    temps[i].keep();
-  }
-  if (auto synced = sync_dir(dir); !synced) return synced;
+  }
+  if (auto synced = target->sync(); !synced) return synced;
   return outcome;
 }
 
